QtNotices::drop() is only safe while no other handler has been installed over ours. If a handler that passes messages on to the previous one is installed after the first call, a second call makes the two pass each message back and forth until the stack runs out. A message from another thread while the first call is still under way can also reach a null handler. Calling drop() again should be harmless: each handler found at a call keeps getting messages, latest first. A message that runs out of handlers should go to the error stream.

The whole state of the present code is one pointer, passedOn. drop() installs dropNotices, receives the handler that was there before, and stores it in passedOn unless it is dropNotices itself. dropNotices filters the notices and calls passedOn with everything else. The comment in drop() shows that a loop was considered, but the comparison only catches the shortest one, where dropNotices would be its own predecessor.

The longer loop needs one handler in between. Suppose drop() runs, and then a handler A is installed which adds a prefix and passes the message on to whatever qInstallMessageHandler returned, which is dropNotices. If drop() runs again, before is A, which differs from dropNotices, so passedOn becomes A. A warning "disk full" now goes from dropNotices to A, from A back to dropNotices, from there to passedOn, which is A again, and so on until the stack overflows. The handler that was there first is forgotten, so even without the loop its output would be lost.

There is a second weakness in the same lines. drop() installs dropNotices first and assigns passedOn afterwards, because the old handler is only known from the return value. Qt messages can come from any thread, so one that arrives between these two steps of the first call finds passedOn still nullptr and calls it. The pointer is also written and read without any synchronisation. StartEnvironment calls drop(), probably early enough that few threads exist, but the function should not depend on that.

I therefore want to remember every handler found at a drop(), in order, instead of only the latest. For a fresh message dropNotices picks the last one. If that handler passes the message back, dropNotices must pick the one below it. To know which case it is in, it needs to know which handler it has called on this thread, so a thread_local pointer, atWork, holds that and is restored when the handler returns. With the handler that was there first and A in the list, "disk full" finds atWork null and goes to A; A passes it back, atWork is A, and the message goes to the first handler, once, with the prefix A gave it.

A simpler guard would be to refuse a second drop() altogether, but then a handler installed in between would still get the notices. A plain nesting counter would also work in the quiet case. However, if another thread calls drop() while a message is being handled, the list grows and the counter points at the wrong entry. Looking up atWork in the list keeps the position tied to the handler itself.

A handler can be found more than once, for instance when a test installs the same capturing function before each drop(). I remove the earlier entry and append the handler again, so each one occurs once and the latest still comes first. This keeps the list from growing with repeated calls, and it keeps the lookup of atWork unambiguous. When before is dropNotices, the list stays as it is, as passedOn does today.

Moving entries means the list can end at a handler that still passes messages on. If X is found first, then A, then X again, the order becomes A, X, and a message that both pass on comes back with nothing below A. Losing it would be wrong, and so would starting over, so I write it to stderr, formatted with qFormatLogMessage so that the program's message pattern still applies. A null result means the pattern asks for no output, and then I write nothing.

For the threads, drop() holds a mutex from before qInstallMessageHandler until the list is updated, and dropNotices takes the same mutex only to choose the next handler. A message arriving in the middle of the first call therefore waits briefly and then finds the list filled. The mutex must not be held while a handler runs, because that handler may come back into dropNotices on the same thread and would then lock it twice. The list itself is deliberately never destroyed, since Qt can still emit messages while static objects are being torn down.

The filter stays in front of all this, so the same messages are dropped as before, and a single drop() still passes the rest to the handler it found. A test should install a forwarding handler between two calls of QtNotices::drop() and check that an ordinary warning reaches both it and the first handler exactly once, while a notice reaches neither. A further case should install the same handler twice and check that it gets one message per warning. The window between threads is hard to hit reliably, so I would leave that to the locking itself.

@@ -2,6 +2,11 @@
 
 #include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,19 @@
     {"QXcbConnection: XCB error: 3 (BadWindow)", "(TranslateCoords)"},
 };
 
-QtMessageHandler passedOn = nullptr;
+// Held while the handlers below are read or changed, never while one of them runs.
+std::mutex handlersMutex;
+
+// The handler this thread is passing a message on to, if any.
+thread_local QtMessageHandler atWork = nullptr;
+
+// The handlers found installed when the notices were dropped, each once, the latest last.
+std::vector<QtMessageHandler>& handlersBefore()
+{
+    // Never destroyed: Qt may still tell something while the program's statics go.
+    static std::vector<QtMessageHandler>& handlers = *new std::vector<QtMessageHandler>;
+    return handlers;
+}
 
 bool isNotice(QString const& message)
 {
@@ -56,20 +73,51 @@
     return false;
 }
 
+// The latest handler, or the one before the handler at work where that one passes its message back.
+QtMessageHandler nextHandler()
+{
+    std::lock_guard<std::mutex> const lock(handlersMutex);
+    std::vector<QtMessageHandler> const& handlers = handlersBefore();
+    auto const end = atWork ? std::find(handlers.begin(), handlers.end(), atWork) : handlers.end();
+    return end == handlers.begin() ? nullptr : *(end - 1);
+}
+
+void writeOut(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    QString const line = qFormatLogMessage(type, context, message);
+    // Null where the message pattern asks for no output.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void dropNotices(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
     // Qt tells a runtime folder it cannot make as a critical message, with the system's reason.
     if ((type == QtWarningMsg || type == QtCriticalMsg) && isNotice(message))
         return;
-    passedOn(type, context, message);
+
+    QtMessageHandler const next = nextHandler();
+    if (!next) {
+        writeOut(type, context, message);
+        return;
+    }
+    QtMessageHandler const outer = atWork;
+    atWork = next;
+    next(type, context, message);
+    atWork = outer;
 }
 
 } // namespace
 
 void QtNotices::drop()
 {
+    // Another thread's message waits until the handler to pass it on to is known.
+    std::lock_guard<std::mutex> const lock(handlersMutex);
     QtMessageHandler const before = qInstallMessageHandler(dropNotices);
     // Dropped twice, the handler would pass on to itself.
-    if (before != dropNotices)
-        passedOn = before;
+    if (before == dropNotices)
+        return;
+    std::vector<QtMessageHandler>& handlers = handlersBefore();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), before), handlers.end());
+    handlers.push_back(before);
 }
